Pictures scaled onto a centred plane come out lopsided: the sampling leans towards the top-left, so a symmetrical ring or glow loses its symmetry and can wobble when turned. A symmetrical picture should stay symmetrical about the plane's centre after scaling.

CentredOnPlane places the box correctly, with the same margin on both sides for even sizes, but the picture inside the box is off centre. Each target pixel reads source pixel x * Width / size, rounded down. That is the source position of the target pixel's left or top edge, not its middle, so the rounding always pulls towards column 0 and row 0. These planes are probably drawn with GrpDrawSpriteRotScaleSoft, which centres the picture on a point and turns it, so a lopsided ring would appear to wobble as the angle changes.

Take a picture 64 pixels wide scaled into a 48-pixel box. At present x = 0 reads column 0, but x = 47 reads 47 * 64 / 48, which is column 62, so column 63 is lost while column 0 is kept. Near the middle, x = 23 reads column 30 and x = 24 reads column 32, which are not mirror images either. With the new sampling, x = 0 and x = 47 read columns 0 and 63, and x = 23 and x = 24 read columns 31 and 32.

Sampling at the middle of the target pixel is the obvious remedy, but it is not enough alone. In the same example x = 1 lands exactly on column 2 and x = 46 exactly on column 62, whereas the mirror image of column 2 is column 61. I therefore compute the sample from the nearer edge and mirror it for the other half, which makes the symmetry exact at any ratio. Blending neighbouring pixels would also even things out, but it would create dark fringes against the black colour key, so I keep nearest-pixel sampling.

When the picture is already as large as the box, each pixel still reads its own counterpart and the result is unchanged. At other sizes some generated pixels change, while the plane's dimensions and the box position stay as they are. The sample always stays inside the picture, because the distance from the nearer edge is always less than size. A test should scale a symmetrical picture both up and down and check that the plane equals its own mirror image in both directions, and that an equal-sized picture is copied exactly.

@@ -52,15 +52,26 @@
     return padded;
 }
 
-// The picture scaled (nearest pixel) into a size x size box centred on a side x side plane.
+// The source pixel, of `length` along one axis, that pixel `at` of a box of `size` shows: the one
+// under the pixel's middle, counted from the nearer edge, so that both halves of the box read
+// mirrored places and a symmetrical picture stays so.
+uint32_t MirroredSample(int at, int size, uint32_t length) {
+    const int fromEdge = std::min(at, size - 1 - at);
+    const uint32_t sample =
+        (2 * static_cast<uint32_t>(fromEdge) + 1) * length / (2 * static_cast<uint32_t>(size));
+    return at == fromEdge ? sample : length - 1 - sample;
+}
+
+// The picture scaled (nearest pixel) into a size x size box centred on a side x side plane, its
+// middle on the plane's middle, about which the plane turns.
 Picture CentredOnPlane(const Picture& picture, int side, int size) {
     Picture plane(static_cast<uint32_t>(side), static_cast<uint32_t>(side));
     const int at = (side - size) / 2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             plane.Set(at + x, at + y,
-                      picture.Get(static_cast<uint32_t>(x) * picture.Width() / static_cast<uint32_t>(size),
-                                  static_cast<uint32_t>(y) * picture.Height() / static_cast<uint32_t>(size)));
+                      picture.Get(MirroredSample(x, size, picture.Width()),
+                                  MirroredSample(y, size, picture.Height())));
     return plane;
 }
 
